Several notesweep end-to-end tests accept a wrong Markdown report. The tests for look-alike directories and for links search the report for each expected heading, so an extra, repeated or wrongly numbered item passes. The unreadable-subdirectory test checks the count but not which marker is listed. The `--fail-on` test checks that a report exists, not that it lists each marker under the priority that decided the exit status. The JSON test is named for the Markdown report's counts but never compares the two. These tests should pin exactly what the report lists, so that such mistakes fail.

The count line and the report are two separate outputs of the same run, and the present tests hold them to different standards. The output is compared exactly, down to the number in `found(5)` or `found(3)`, while the report is only searched with `find` for a few expected strings. A run can therefore print the right count, write a report that lists the wrong things, and still pass.

The look-alike directory test shows the gap most clearly. Its loop takes five headings and asserts that each one occurs somewhere in `report()`. Suppose the report lists `### TODO: ../Target/a.rs:1` twice, so that it holds six items. All five searches still succeed, and `found(5)` says nothing about the report's contents. The present lines accept that report.

Searching for a substring also weakens the line numbers. The string `### TODO: ../Target/a.rs:1` is a prefix of `### TODO: ../Target/a.rs:12`, so a report that gave line 12 for this one-line file would pass as well. Comparing whole lines closes this hole without any special handling of the number.

The link test has the same loop with three headings, and there the consequence matters more. The subject of that test is that files are reached once per path and that cycles are not followed. An item repeated in the report is exactly the kind of mistake it should catch, yet the loop cannot see one.

My approach is to read all item headings out of the report and compare the whole collection with the expected one. `headings` walks the text line by line and keeps the lines that start with `### ` and contain `: ../`. The second condition is needed because the statistics part also uses third-level headings, such as `### 按优先级统计`. Every reported path starts with `../`, because the tool scans the parent of its working directory, so the condition separates items from the other headings.

I collect the headings in a `std::multiset` rather than a `std::vector` or a `std::set`. The directory tests do not state in which order the tool visits directories, so a vector would force me to assert an order that nothing has promised. A plain set would ignore order too, but it would merge a repeated heading into one element and lose the duplicate I want to catch. With the multiset, the report that lists `../Target/a.rs:1` twice yields six elements against the expected five, and the comparison fails and prints both collections.

Comparing the full report text, built from constants, is another option, but it fits these tests badly. It would need the priority, category and suggested solution of every marker, including the `XXX` and `BUG` ones, and those tests are about paths. Headings are the part of the report that carries the path, so I compare those.

The `--fail-on` test needs one more distinction. Its cases tie an exit status to a priority, but after each run it only asserts that `TODO_RESOLUTION_REPORT.md` exists. Take the tree `// TODO urgent\n` with `high`, where the expected status is 3. If the report listed that marker under the low-priority heading, the exit status and the document would contradict each other, and the present check would still pass.

For that I add `section`, which returns the part of the report from one priority's second-level heading up to the next heading of that level. The search for the end uses `\n## ` with a space after the second `#`, so the third-level item headings inside the part do not cut it short. With `headings(section(markdown, "高"))`, the misplaced `// TODO urgent` gives an empty collection where `### TODO: ../vm-core/src/lib.rs:1` is expected, and the test fails.

The expected placement follows from the statuses already in the table. The tree with `// HACK x` and `// TODO y` exits with 0 for `high` and 3 for `medium`, so it holds a medium marker and no high one, and I take `HACK` as medium and the plain `TODO` as low. `// FIXME: refactor` exits with 0 for `medium`, which leaves only low. That also justifies two further cases: `// FIXME: refactor` with `low` must exit with 3, and `// TODO urgent` with `medium` must exit with 3, since a high marker is above that threshold. The second one matters because the existing medium case is met by a marker exactly at the threshold, never by one above it.

When a report lacks the requested part, `section` returns an empty string. For a case that expects a heading there, the comparison fails anyway, so the absence does not hide anything that matters. To cover items that land outside all three parts, the test also compares the total number of headings in the report with the sum of the three expected collections. For the empty source this total is 0, so a report with any item in it is rejected. I keep the existence check, because `report()` on a missing file is a less clear way to learn that nothing was written.

The JSON test is a different case: its name promises the Markdown report's counts, but the lines near its end check only the JSON document. I let it run the tool once more without options and build the expected Markdown rows from the parsed JSON. For this tree, with one marker of each priority, the rows are `- 高: 1`, `- 中: 1` and `- 低: 1`, and they must stand directly under `### 按优先级统计` and be followed by a blank line. I also require as many item headings as there are entries in `todos`, so the two formats are held to each other instead of each to its own constant.

That extra run has to come last, because it replaces the old report, which the test probably checks earlier as left alone. `markers.json` also lies in the scanned root and contains marker names. Whether the tool reads files with that extension still has to be checked, so I delete the file before the second run. Both formats then describe the same tree and the comparison does not depend on the answer.

In the unreadable-subdirectory test, `found(1)` and status 0 say that one marker is reported, but not which one. Comparing the headings with `### TODO: ../open/a.rs:1` settles that it is the marker from the open directory. Nothing in the tool itself has to change for any of this. The new checks need only `<set>` and `<sstream>` besides what the tests already use, and when one fails, the whole-collection comparison shows both the missing and the unexpected heading.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,32 @@
 // A std::string copy, because the expected report is built with operator+, which does not join a
 // std::string and a string_view.
 const std::string kPlan(testing_support::kReportPlan);
+
+// The headings of reported items, each a whole line such as "### TODO: ../a.rs:1". A multiset
+// leaves the order of the scan open but still shows an item that is listed twice.
+using Headings = std::multiset<std::string>;
+
+// Collects the item headings of a Markdown report. The statistics and the plan have headings of
+// the same level; only those of items hold a path, and every reported path starts with "../".
+Headings headings(const std::string& markdown) {
+  Headings result;
+  std::istringstream lines(markdown);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("### ") && line.find(": ../") != std::string::npos) {
+      result.insert(line);
+    }
+  }
+  return result;
+}
+
+// The part of a Markdown report that lists the items of one priority, "高", "中" or "低". It ends
+// before the next heading of the same level, and is empty if the report has no such part.
+std::string section(const std::string& markdown, const std::string& priority) {
+  const auto start = markdown.find("\n## " + priority + "优先级TODO项\n");
+  if (start == std::string::npos) return "";
+  const auto end = markdown.find("\n## ", start + 1);
+  return markdown.substr(start, end - start);
+}
 
 // Gives each test its own temporary tree. The tool runs in tools, so the ".." it scans is the root
 // of that tree, and reported paths start with "../". The report lands in tools, inside the scanned
@@ -108,11 +136,10 @@
   auto run = run_tool("notesweep", cwd());
   // Five is one marker from each of the four directories plus the XXX in examples.rs.
   EXPECT_EQ(run.out, std::string(kScanning) + found(5) + std::string(kSaved));
-  for (const char* heading :
-       {"### TODO: ../Target/a.rs:1", "### TODO: ../target2/a.rs:1", "### TODO: ../.github/a.rs:1",
-        "### TODO: ../tools/sub/a.rs:1", "### XXX: ../vm-core/examples.rs:1"}) {
-    EXPECT_NE(report().find(heading), std::string::npos) << heading;
-  }
+  EXPECT_EQ(headings(report()),
+            (Headings{"### TODO: ../Target/a.rs:1", "### TODO: ../target2/a.rs:1",
+                      "### TODO: ../.github/a.rs:1", "### TODO: ../tools/sub/a.rs:1",
+                      "### XXX: ../vm-core/examples.rs:1"}));
 }
 
 TEST_F(Notesweep, FollowsLinksOnceAndPassesOverDanglingOnesAndCycles) {
@@ -132,10 +159,9 @@
   // to the file, and the linked directory. Files are not merged by identity.
   EXPECT_EQ(run.out, std::string(kScanning) + found(3) + std::string(kSaved));
   EXPECT_EQ(run.status, 0);
-  for (const char* heading : {"### BUG: ../real/src/lib.rs:1", "### BUG: ../alias/src/lib.rs:1",
-                              "### BUG: ../tools/linked.rs:1"}) {
-    EXPECT_NE(report().find(heading), std::string::npos) << heading;
-  }
+  EXPECT_EQ(headings(report()),
+            (Headings{"### BUG: ../real/src/lib.rs:1", "### BUG: ../alias/src/lib.rs:1",
+                      "### BUG: ../tools/linked.rs:1"}));
 }
 
 TEST_F(Notesweep, InvalidBytesInNamesBecomeReplacementCharacters) {
@@ -309,6 +335,18 @@
             nlohmann::ordered_json::parse(R"({"高": 1, "中": 1, "低": 1})"));
   EXPECT_EQ(json.at("todos").size(), 3u);
   EXPECT_EQ(json.at("todos").at(0).at("file"), "../vm-core/src/lib.rs");
+
+  // The Markdown report of the same tree has the same counts in the same order. The JSON file goes
+  // first, since it lies in the scanned root and is full of marker names.
+  fs::remove(root / "markers.json");
+  run({});
+  const std::string markdown = report();
+  std::string rows;
+  for (const auto& row : json.at("statistics").at("by_priority").items()) {
+    rows += "- " + row.key() + ": " + std::to_string(row.value().get<int>()) + "\n";
+  }
+  EXPECT_NE(markdown.find("\n### 按优先级统计\n\n" + rows + "\n"), std::string::npos) << markdown;
+  EXPECT_EQ(headings(markdown).size(), json.at("todos").size());
 }
 
 TEST_F(NotesweepOptions, FailOnExitsThreeAfterWritingWhenAMarkerReachesThePriority) {
@@ -316,11 +354,25 @@
     std::string tree;  // the content of the only source
     std::string fail_on;
     int status;
+    // What the report lists under each priority, which has to agree with the status.
+    Headings high;
+    Headings medium;
+    Headings low;
   };
+  const Headings hack = {"### HACK: ../vm-core/src/lib.rs:1"};
+  const Headings todo = {"### TODO: ../vm-core/src/lib.rs:2"};
+  const Headings urgent = {"### TODO: ../vm-core/src/lib.rs:1"};
+  const Headings refactor = {"### FIXME: ../vm-core/src/lib.rs:1"};
   const Case cases[] = {
-      {"// HACK x\n// TODO y\n", "high", 0}, {"// HACK x\n// TODO y\n", "medium", 3},
-      {"// HACK x\n// TODO y\n", "low", 3},  {"// TODO urgent\n", "high", 3},
-      {"// FIXME: refactor\n", "medium", 0}, {"", "low", 0},
+      {"// HACK x\n// TODO y\n", "high", 0, {}, hack, todo},
+      {"// HACK x\n// TODO y\n", "medium", 3, {}, hack, todo},
+      {"// HACK x\n// TODO y\n", "low", 3, {}, hack, todo},
+      {"// TODO urgent\n", "high", 3, urgent, {}, {}},
+      // A marker above the given priority counts as well as one exactly at it.
+      {"// TODO urgent\n", "medium", 3, urgent, {}, {}},
+      {"// FIXME: refactor\n", "medium", 0, {}, {}, refactor},
+      {"// FIXME: refactor\n", "low", 3, {}, {}, refactor},
+      {"", "low", 0, {}, {}, {}},
   };
   for (const Case& c : cases) {
     write_file(root / "vm-core/src/lib.rs", c.tree);
@@ -331,6 +383,13 @@
     EXPECT_EQ(result.status, c.status) << c.tree << c.fail_on;
     EXPECT_TRUE(result.out.ends_with(kSaved)) << result.out;
     EXPECT_TRUE(testing_support::exists(root / "tools/TODO_RESOLUTION_REPORT.md"));
+    const std::string markdown = report();
+    EXPECT_EQ(headings(section(markdown, "高")), c.high) << c.tree << c.fail_on;
+    EXPECT_EQ(headings(section(markdown, "中")), c.medium) << c.tree << c.fail_on;
+    EXPECT_EQ(headings(section(markdown, "低")), c.low) << c.tree << c.fail_on;
+    // No item stands outside the three parts.
+    EXPECT_EQ(headings(markdown).size(), c.high.size() + c.medium.size() + c.low.size())
+        << c.tree << c.fail_on;
   }
   // A report that cannot be written is an error, whatever was found, and found first.
   testing_support::make_dirs(root / "tools/out.md");
@@ -368,6 +427,8 @@
   auto run = run_tool("notesweep", cwd(), options);
   EXPECT_EQ(run.out, std::string(kScanning) + found(1) + std::string(kSaved));
   EXPECT_EQ(run.status, 0);
+  // The one marker counted is the one in the open directory.
+  EXPECT_EQ(headings(report()), (Headings{"### TODO: ../open/a.rs:1"}));
 }
 
 TEST_F(NotesweepUnprivileged, AnUnreadableRootIsAnError) {
